A NaN in the data marks a value that is missing, but the rank tests treat it as a number. A participant without a value for one source still gets a full set of ranks, a missing p-value distorts Holm's adjustment of the real ones, and its text form is unpredictable. Please let the report work with missing values. Friedman's test should use only participants with a value for every source, and report how many it used. Holm's adjustment should ignore missing p-values and hand them back as missing. Their text should read "p = n/a". Results for complete data must stay as they are.

The three functions here all take plain doubles, and the natural way for a double to say "no value" is NaN. None of them allows for it today. friedmanTest sorts the positions of each row with a comparator that is just row.at(a) < row.at(b), holmAdjusted does the same with p.at(a) < p.at(b), and pValueText only asks whether p is below 1e-6 or at least 1. Every one of those comparisons is false for NaN, so a missing value passes through silently.

For the two sorts this is worse than a wrong answer. A comparator that returns false for NaN against everything makes NaN equivalent to both 1 and 3, although 1 is less than 3. That is not a strict weak ordering, so std::sort and std::stable_sort have undefined behaviour on such input. In practice the row {3, NaN, 1} gets some order that depends on the library, and the NaN takes part in the ranking as if the participant had given that source a value.

For Friedman's test I have to decide what an incomplete row means. I could rank only the values that are present, but then a row with one gap hands out ranks 1 to k - 1 beside rows that hand out 1 to k, and the rank sums of the columns no longer cover the same participants. Tests for incomplete designs exist, but they use a different statistic, and the header promises Friedman's. Leaving out the whole row is the usual treatment and keeps the existing formula valid, so that is what I choose.

The rows therefore get filtered before anything else happens, by a small file-local helper, completeRows, which keeps the given order. From there k, n and the loop over the rows must all refer to the filtered table. If n still came from the unfiltered one, the expected rank sum would count participants who contributed no ranks. Appending a row to the filtered table is cheap, because QVector shares its data until someone writes to it. The requirement that rows have equal length remains, and the comment about k now speaks of the first complete row.

result.rows follows the same count. With the rows {1, 2, 3}, {1, 2, 3} and {3, NaN, 1}, it is 3 today, and the third row adds ranks in an unspecified order. Afterwards it is 2, and the rank sums are 2, 4 and 6, the same as for a table that holds the first two rows alone. A report that prints the number of participants next to the p-value then states the number the test really rests on. For a table without gaps the filter returns every row, so the count and the inputs to the calculation are unchanged.

If no row is complete, the filtered table is empty and the function returns early with rows at 0, p at its default of 1 and no rank sums, exactly as for an empty table today. This also happens when one source has no value from anybody. Dropping such a source automatically would change which sources are being compared without telling the caller, so I leave that choice to whoever builds the table.

Holm's adjustment needs a different rule, because a gap there concerns a single test and not a participant. Take p = {0.01, NaN, 0.03}, and suppose the sort leaves the positions as they are. The first value becomes 3 times 0.01, which is 0.03. For the second, std::min(1.0, NaN) returns its first argument when the comparison is false, so running jumps to 1. The third value can then be no smaller, and the result is {0.03, 1, 1}. One missing p-value has erased a real one.

A test that was not carried out is not a member of the family, so it should neither be sorted nor count in m. I collect the positions of the real p-values first and take m from their number. Starting adjusted as a copy of p means that the missing entries keep their NaN without further work, while the loop overwrites all the others. The same example then gives 0.02 for the first value, NaN for the second and 0.03 for the third. Returning NaN instead of 1 matters, since 1 would claim a result for a test that has none. The vector keeps its length and order, so callers can still match it with their own list by position.

In pValueText a NaN falls past both comparisons and reaches int(std::floor(std::log10(p))). Converting NaN to int is undefined, so the number of decimals could be anything. I return "p = n/a" just before that calculation. It keeps the "p = " prefix of the other texts except "p < 1e-6", which probably suits the sentences that tools/report/bysource.cpp builds with it. Ordinary values never enter that branch.

Tests should pin down that a table with one incomplete row gives the same rows, statistic, p and rankSums as the table without that row, including when the incomplete row comes first, because k is read from the first remaining row. An entirely incomplete table should give rows 0 and p 1. For Holm, the example above covers both the smaller family and the returned NaN, which has to be checked with std::isnan because NaN never equals itself. Infinite values need no special treatment, since they compare and rank correctly.

@@ -1,6 +1,9 @@
 /*
  * Rank-based statistics for the report: Friedman's test across sources, Holm's adjustment of a
  * family of p-values and the text form of a p-value. The functions share no state.
+ *
+ * NaN stands for a missing value throughout. It compares false with every number, which no sort
+ * can cope with, so missing values are taken out before anything is ordered.
  */
 #include "ranktests.h"
 
@@ -12,18 +15,36 @@
 
 namespace wallmatch {
 
+namespace {
+
+// The rows that have no missing value, in the given order.
+QVector<QVector<double>> completeRows(const QVector<QVector<double>> &rows)
+{
+    QVector<QVector<double>> complete;
+    for (const QVector<double> &row : rows) {
+        if (std::none_of(row.begin(), row.end(), [](double v) { return std::isnan(v); }))
+            complete.append(row);
+    }
+    return complete;
+}
+
+} // namespace
+
 FriedmanResult friedmanTest(const QVector<QVector<double>> &rows)
 {
     FriedmanResult result;
-    result.rows = int(rows.size());
-    if (rows.isEmpty() || rows.first().size() < 2)
+    // A row with a missing value is left out whole. Ranking just the values it has would add ranks
+    // 1 to k - 1 to sums made of ranks 1 to k, and the columns would cover different participants.
+    const QVector<QVector<double>> complete = completeRows(rows);
+    result.rows = int(complete.size());
+    if (complete.isEmpty() || complete.first().size() < 2)
         return result;
-    // k comes from the first row alone, so every row must have that many values.
-    const int k = int(rows.first().size());
-    const int n = int(rows.size());
+    // k comes from the first complete row alone, so every row must have that many values.
+    const int k = int(complete.first().size());
+    const int n = int(complete.size());
     result.rankSums = QVector<double>(k, 0.0);
     double sumOfSquares = 0; // of all ranks, which ties lower
-    for (const QVector<double> &row : rows) {
+    for (const QVector<double> &row : complete) {
         QVector<int> order(k);
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&](int a, int b) { return row.at(a) < row.at(b); });
@@ -60,16 +81,23 @@
 
 QVector<double> holmAdjusted(const QVector<double> &p)
 {
-    const int m = int(p.size());
-    QVector<int> order(m);
-    std::iota(order.begin(), order.end(), 0);
+    // A missing p belongs to a test that was not carried out. It is no member of the family, so it
+    // must not raise the factor of the others.
+    QVector<int> order;
+    order.reserve(p.size());
+    for (int i = 0; i < int(p.size()); ++i) {
+        if (!std::isnan(p.at(i)))
+            order.append(i);
+    }
+    const int m = int(order.size());
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return p.at(a) < p.at(b); });
-    QVector<double> adjusted(m);
+    QVector<double> adjusted = p; // the loop replaces all but the missing ones
     double running = 0;
     for (int i = 0; i < m; ++i) {
         // The i-th smallest p is multiplied by m - i, capped at 1 and never allowed below the
         // previous value. For p = {0.01, 0.04, 0.03} this gives 0.03, then 0.06 for the third
-        // value, then max(0.06, 0.04) = 0.06 for the second.
+        // value, then max(0.06, 0.04) = 0.06 for the second. For p = {0.01, NaN, 0.03} m is 2 and
+        // the result is {0.02, NaN, 0.03}.
         running = std::max(running, std::min(1.0, (m - i) * p.at(order.at(i))));
         adjusted[order.at(i)] = running;
     }
@@ -82,6 +110,9 @@
         return QStringLiteral("p < 1e-6");
     if (p >= 1)
         return QStringLiteral("p = 1.0");
+    // A missing p fails both comparisons above, and its logarithm has no integer value.
+    if (std::isnan(p))
+        return QStringLiteral("p = n/a");
     // Two significant digits: for 0.00012, floor(log10) is -4, giving 5 decimals. 0.034 gets 3
     // decimals and 0.5 gets 2, printing as "0.50".
     const int decimals = std::max(0, 1 - int(std::floor(std::log10(p))));
